The painting checks for the picture drop-down look at a handful of single pixels, and the only picture they ever paint is the one in item 0. An item that spills a cut-off tile into its neighbour, has a gap in its frame, or shows the wrong picture once the list holds several would still pass.

Please have the tests verify unselected items over the whole drawing surface, including that nothing outside the item changes, check the selection frame along all four edges, and cover a second picture, also after the first one is hidden. The existing expectations must stay covered.

The fixture draws items into a 60 by 40 memory bitmap and then reads single positions back with GetPixel. For the tiled picture these are positions such as (15, 5), (10, 9) and (45, 29). They show that the tile repeats by its width and height, but they say nothing about the pixels in between, and none of these three lies outside the item.

The cut at the item's border matters most here. The item rectangle runs from (10, 5) to (50, 30), so it is 40 pixels wide and 25 high. The 5 by 4 tile fits eight times across, but six full rows of tiles cover only 24 pixels, and the seventh row must be cut after one pixel. If that row were copied whole, it would cover rows 30 to 32 of the bitmap. In a real drop-down those rows belong to the next item.

Under the present checks such a spill goes unseen. Position (45, 29) is 35 across and 24 down from the corner, so it is blue whether or not the tile continues below it. The only position read outside the rectangle in this part of the tests is (50, 30), and that is read after drawing item 3, which has no picture. It says nothing about how tiles end.

The second gap is the choice of picture. SetUp writes one bitmap into the stock folder, and the header of CPicSelCombo promises that item i shows the i-th shown picture. With a single picture, a combo that always painted the first one for any valid index would behave identically. I need a second picture whose colours and size both differ from the first.

I prefer comparing the whole bitmap with a computed expectation to adding more sampled positions. More samples would catch only the mistakes I think of now, while the expected colour at any offset is a one-line formula. For the first picture it is blue where the offset is a multiple of 5 across and of 4 down, and yellow elsewhere. The same function can produce the bitmap file, because inside one tile it gives blue only at (0, 0), exactly like the present lambda.

To judge the outside of the item, I need to know what the bitmap held beforehand. The fixture never fills it, and successive Draw calls in one test paint over each other. So Draw first fills the whole target with magenta, a colour that neither picture uses and that differs from kFrameColour and kEmptyColour. After that, a magenta pixel means that the last request did not touch it, regardless of earlier drawings in the same test.

The comparison helper, ExpectItem, walks all 2400 pixels. Inside the rectangle it asks the expectation function for the colour at the offset from the item's corner, and outside it expects magenta. It uses a fatal assertion so that it stops at the first difference, because one misplaced tile would otherwise produce hundreds of failures. The message carries a short description of the drawing and the position, since the reported source line is always the one in the helper.

The second picture is a 7 by 3 tile with red in its top-left pixel and green elsewhere. Neither 40 nor 25 is a multiple of its sides: five tiles cover 35 columns and leave 5, and eight cover 24 rows and leave 1. This one is therefore cut at the right edge as well as at the bottom. At (45, 29) it gives red, because 35 is a multiple of 7 and 24 is a multiple of 3, whereas the first picture gives blue there.

I write that bitmap directly into the scratch folder rather than into basecntl, and add it with AddPending. Init has already run by then, so the file's place has no effect on what was scanned. The header of CBackPictureList says that added pictures come after the committed ones, so item 0 stays the first picture, item 1 becomes the second, and item 2 has none and must be light grey.

Hiding the first picture deserves a check of its own. Positions count only shown pictures, so after Hide(0) and Fill the combo has one item, and that item must be the red and green tile. Item 1, which showed that tile a moment earlier, must now be light grey. This would expose a combo that kept an association from the earlier fill, and counting items alone could not reveal that.

For the selected item I do not use the full comparison. The existing checks pin the frame colour at (10, 5), (30, 29) and (49, 15), and they require the picture at (15, 9), but they do not settle how thick the frame is. The header only says that there is a grey frame. I therefore check every pixel along the four edges, which includes those three positions, and leave the thickness open. The check at (15, 9) stays as it is.

The remaining checks in that test become stricter without losing anything. Comparing item 3 over the whole bitmap covers (10, 5), (49, 29) and the requirement that (50, 30) is not light grey, since it must now be magenta. The request from another window still has to return false, and the bitmap must also still be magenta throughout. A combo that painted first and refused afterwards would fail there, although the return value alone looks right.

What these expectations rest on is the stated contract: the picture is tiled over the item, unscaled, from its corner, and a foreign item is refused. The implementation of PaintTiled probably limits each copy to the area, and the tests are worth running with that in mind. The exact colour comparisons assume a screen format that keeps these values, but the present GetPixel checks already depend on that. The pictures, the item rectangle and the bitmap's size all keep their values.

@@ -12,6 +12,18 @@
 
 using namespace opttest;
 
+// The target's size, the item's rectangle in it, and the target's colour before each drawing.
+constexpr int kTargetWidth = 60;
+constexpr int kTargetHeight = 40;
+constexpr RECT kItem{10, 5, 50, 30};
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// What an item holds at (x, y) from its corner: a 5 x 4 tile, a 7 x 3 tile, no picture, no drawing.
+COLORREF FirstPicture(int x, int y) { return x % 5 == 0 && y % 4 == 0 ? RGB(0, 0, 255) : RGB(255, 255, 0); }
+COLORREF SecondPicture(int x, int y) { return x % 7 == 0 && y % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0); }
+COLORREF NoPicture(int, int) { return CPicSelCombo::kEmptyColour; }
+COLORREF NotDrawn(int, int) { return kUntouched; }
+
 // Provides one 5 × 4 bitmap in the stock folder's basecntl subfolder, an owner-drawn drop-down
 // list with control id 7, and a 60 × 40 memory bitmap to draw into.
 class PicSelComboTest : public testing::Test {
@@ -21,8 +33,7 @@
         // The subfolder must exist before the bitmap is written into it.
         CreateDirectoryW((stock / L"basecntl").c_str(), nullptr);
         // A 5 x 4 tile: blue in its top-left pixel, yellow elsewhere.
-        WriteBmp(stock / L"basecntl\\a.bmp", 5, 4,
-                 [](int x, int y) { return x == 0 && y == 0 ? RGB(0, 0, 255) : RGB(255, 255, 0); });
+        WriteBmp(stock / L"basecntl\\a.bmp", 5, 4, FirstPicture);
         // After Init the list holds the one picture written above, as the first test counts.
         list.Init(ToU16(stock.Path()), u"", u"basecntl");
         // The parent has no WS_VISIBLE, so nothing appears on screen.
@@ -34,7 +45,7 @@
         dc = CreateCompatibleDC(screen);
         // The bitmap is made compatible with the screen, not with the new memory DC, which would
         // give a one-colour bitmap and break the colour checks.
-        target = CreateCompatibleBitmap(screen, 60, 40);
+        target = CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
         ReleaseDC(nullptr, screen);
         // The DC's first bitmap is kept so that it can be selected back before the target is
         // deleted.
@@ -51,7 +62,8 @@
         Pump();
     }
     // Builds the request a parent gets with WM_DRAWITEM, for an item rectangle from (10, 5) to
-    // (50, 30). Passing from claims the item comes from another window.
+    // (50, 30). Passing from claims the item comes from another window. The whole target is filled
+    // with kUntouched first, so that it shows this drawing alone.
     bool Draw(int item, bool selected, HWND from = nullptr)
     {
         DRAWITEMSTRUCT draw{};
@@ -62,8 +74,30 @@
         draw.itemState = selected ? ODS_SELECTED : 0;
         draw.hwndItem = from ? from : combo.Handle();
         draw.hDC = dc;
-        draw.rcItem = RECT{10, 5, 50, 30};
+        draw.rcItem = kItem;
+        const RECT whole{0, 0, kTargetWidth, kTargetHeight};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
         return combo.DrawItem(draw);
+    }
+    // Compares every pixel of the target: the item with expected, the rest with kUntouched. Stops
+    // at the first difference, since one misplaced tile would give hundreds.
+    void ExpectItem(COLORREF (*expected)(int, int), const char* what)
+    {
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const bool inside = PtInRect(&kItem, POINT{x, y}) != FALSE;
+                ASSERT_EQ(GetPixel(dc, x, y), inside ? expected(x - kItem.left, y - kItem.top) : kUntouched)
+                    << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Adds a picture after the stock one; its file stands outside the subfolder Init has read.
+    bool AddSecondPicture()
+    {
+        WriteBmp(stock / L"b.bmp", 7, 3, SecondPicture);
+        return list.AddPending(ToU16(stock / L"b.bmp"));
     }
 
     CScratchFolder stock;
@@ -106,26 +140,54 @@
     EXPECT_EQ(GetPixel(dc, 15, 5), RGB(0, 0, 255)) << "the tile repeats across by its width";
     EXPECT_EQ(GetPixel(dc, 10, 9), RGB(0, 0, 255)) << "and down by its height";
     EXPECT_EQ(GetPixel(dc, 45, 29), RGB(0, 0, 255));
+    // The item is 25 high, so only the top row of the seventh row of tiles belongs to it.
+    ExpectItem(FirstPicture, "the tiled item");
 }
 
 TEST_F(PicSelComboTest, TheSelectedItemIsFramedInGreyAndAMissingPictureIsLightGrey)
 {
     ASSERT_TRUE(Draw(0, true));
-    EXPECT_EQ(GetPixel(dc, 10, 5), CPicSelCombo::kFrameColour);
     // The frame runs along the rectangle's edges: the bottom row is 29 and the right column is 49,
     // because the bottom and right bounds are outside the item.
-    EXPECT_EQ(GetPixel(dc, 30, 29), CPicSelCombo::kFrameColour);
-    EXPECT_EQ(GetPixel(dc, 49, 15), CPicSelCombo::kFrameColour);
+    for (int x = kItem.left; x < kItem.right; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 5), CPicSelCombo::kFrameColour) << "top edge at " << x;
+        EXPECT_EQ(GetPixel(dc, x, 29), CPicSelCombo::kFrameColour) << "bottom edge at " << x;
+    }
+    for (int y = kItem.top; y < kItem.bottom; ++y) {
+        EXPECT_EQ(GetPixel(dc, 10, y), CPicSelCombo::kFrameColour) << "left edge at " << y;
+        EXPECT_EQ(GetPixel(dc, 49, y), CPicSelCombo::kFrameColour) << "right edge at " << y;
+    }
     EXPECT_EQ(GetPixel(dc, 15, 9), RGB(0, 0, 255)) << "inside the frame the picture stays";
 
     // Item 3 has no picture, so the whole rectangle is filled with kEmptyColour.
     ASSERT_TRUE(Draw(3, false));
-    EXPECT_EQ(GetPixel(dc, 10, 5), CPicSelCombo::kEmptyColour);
-    EXPECT_EQ(GetPixel(dc, 49, 29), CPicSelCombo::kEmptyColour);
-    EXPECT_NE(GetPixel(dc, 50, 30), CPicSelCombo::kEmptyColour) << "only the item's rectangle";
+    ExpectItem(NoPicture, "the item without a picture");
 
     // A request whose hwndItem is not the combo is not drawn.
     EXPECT_FALSE(Draw(0, false, parent)) << "another control's item";
+    ExpectItem(NotDrawn, "another control's item");
+}
+
+TEST_F(PicSelComboTest, EachItemIsThePictureShownAtItsPosition)
+{
+    ASSERT_TRUE(AddSecondPicture());
+    combo.Fill();
+    ASSERT_TRUE(Draw(0, false));
+    ExpectItem(FirstPicture, "item 0 of two");
+    // 40 x 25 is no multiple of 7 x 3, so the last tiles are cut at the right and at the bottom.
+    ASSERT_TRUE(Draw(1, false));
+    ExpectItem(SecondPicture, "item 1 of two");
+    ASSERT_TRUE(Draw(2, false));
+    ExpectItem(NoPicture, "item 2 of two");
+
+    // With the first picture hidden the second one moves to item 0, and item 1 has none.
+    ASSERT_TRUE(list.Hide(0));
+    combo.Fill();
+    ASSERT_EQ(combo.Count(), 1);
+    ASSERT_TRUE(Draw(0, false));
+    ExpectItem(SecondPicture, "item 0 after hiding");
+    ASSERT_TRUE(Draw(1, false));
+    ExpectItem(NoPicture, "item 1 after hiding");
 }
 
 }  // namespace
